The dice statistics panel tells players that fair dice show each face about equally often, but a row gives them nothing to measure the bars against. The tallest bar only shows which face leads, and a player has to divide the total by six to see which faces are above or below their share. Mark the height of an even share in both rows, on the same scale as that row's bars and updated whenever the panel refreshes. Show no mark for a row without rolls, and let the intro text explain the mark. Bars, numbers, totals and verdicts stay as they are.

The intro text tells the player that fair dice show each face about equally often, and the row then leaves that comparison to the eye. In Refresh, a bar's height is kBarMaxHeight times its count divided by most, so the only reference a row offers is its own highest count. That answers which face came up most, not which faces are above or below what fair dice would give.

Take a row with the counts 10, 20, 12, 18, 15 and 15. The highest count is 20, so the bar for 10 is 85 tall, the bar for 20 is 170 tall, and the two bars for 15 are 127.5 tall. The 90 rolls give an even share of 15, which means the fifth and sixth faces are exactly on it. The present panel does not show that. The player sees two bars shorter than the tallest and may well read them as unlucky faces.

What I want is a mark at the height a bar would have if its face had come up rolls / 6 times. It has to use the same formula as the bars, otherwise the two would drift apart as soon as somebody changes the scale. So I move the multiplication and division into ScaledHeight and call it for both. The order of the operations stays the same and the kBarMinHeight floor stays outside in Refresh, so each bar gets the height it has today. In the example the mark lies 127.5 above the bars' bottom edge. With that edge at 555, its centre is at y = 427.5, level with the tops of the two bars for 15.

I considered putting the share into words instead, either in the total or next to the test's figures in the verdict. A number still leaves the player comparing six counts with it one by one, and it would change texts that have a settled form. A mark at the right height makes the comparison directly, and the row keeps its existing labels.

A single line across the row is the obvious shape, but it conflicts with the numbers. Each count sits 24 above its bar's top, so a bar somewhat shorter than the even share would have the line running through its number. I use five dashes in the gaps between the bars instead. The column step is 142 and a bar is 96 wide, which leaves a gap of 46, and a dash of 30 keeps 8 clear on each side. A very long number could still reach into a gap, so the dashes are created before the bars and their counts. Children draw in order, so the text then lies on top.

The five dashes are children of one node, so Refresh has a single position to change. That node is 142 * 5 = 710 wide and centred on kFirstColumn + 355 = 470, so its left edge is at 115, the centre of the first bar. The centre of each gap is then a half step plus whole steps from that edge. The node is a child of the card just like the bars, so its position.y is in the same coordinates as theirs.

Refresh needs a way to reach this node. DiceStatsPanel::Row holds pointers for the bars, counts, total and verdict, and adding a member there would mean changing the class declaration for something only this code uses. FindDeep already looks a node up by name in a subtree, and by default it includes inactive nodes, which matters because the dashes start hidden. The cost is that building and refreshing must agree on the name. I therefore put the "Mine" and "Others" choice into RowPrefix and the suffix into one constant, and the file's opening comment states the agreement. The lookup runs twice per refresh, which is negligible for a panel that refreshes when it is shown.

The vertical reference comes from the bars. Refresh already works out a bar's bottom edge from its current layout, before it changes the size, and that edge stays fixed while the top moves. BottomEdge gives this calculation a name, so the dashes can use it on the first bar after the loop. It makes no difference that the bar has been resized by then, because position and size change together and the bottom edge is the same before and after.

The row without rolls needs a decision. An even share of zero would put the dashes on the base line, where they would look like a floor and mean nothing. So the dashes are shown only when test.rolls is above 0, and BuildEvenShare leaves them hidden until Refresh says otherwise. As soon as there is one roll, the highest count is at least a sixth of the rolls and at most all of them. The mark therefore lies between 170 / 6, about 28.3, and 170 above the base line. It never leaves the bar area and never falls below the 8 that a bar for a count of 0 gets.

Refresh can also run before the rows are filled, because the pointers in Row start as null and the code after the test already checks total and verdict for that. The dashes follow the same rule: ui::SetShown accepts a missing node, and the position is set only when both the dashes and the first bar exist. Refresh probably runs while the panel is being activated, so showing a descendant at that moment is worth confirming in a test that opens the panel through SetActive.

The dashes need an explanation, and the intro is the place for it. Its second sentence becomes one about fair dice bringing each bar near the dashed even share, which keeps the old meaning and names the mark. It is a little longer than the present sentence. The label wraps in a box of 820 by 100 and may shrink from 32, so it should still fit, but that has to be checked on screen.

A test should store the six counts from the example, show the panel and expect MineEvenShare to be active, with its position.y equal to the top edge of MineBar5. Six equal counts should put it level with all the bar tops, at the full 170. A single face with 6 rolls should put it about 28.3 above the base line. With nothing stored, both rows' dashes should be inactive, and after clearing the counts and refreshing, a row that had dashes should lose them. The same test can pin the bar heights of 85 and 170, since their formula now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal with two rows of six bars and fills them from the stored counts of each die face.
  * BuildDiceStatsPanel creates the widgets and leaves the panel hidden; when it is enabled, Refresh
- * reads the counts again, rescales the bars and rewords the totals and verdicts. Both halves must
- * agree on the row order, with the player's own rolls first, and on where a bar's bottom edge
- * lies, since Refresh works that edge out from the bar's current layout.
+ * reads the counts again, rescales the bars, moves the dashes that mark an even share and rewords
+ * the totals and verdicts. Both halves must agree on the row order, with the player's own rolls
+ * first, on where a bar's bottom edge lies, since Refresh works that edge out from the bar's
+ * current layout, and on the name of a row's dashes, since Refresh finds them by it.
  */
 #include "profile/dice_stats_panel.h"
 
@@ -52,12 +53,52 @@
     return line;
 }
 
-// One row: a caption with the total, six bars over the faces, the verdict below.
+// What the names of a row's nodes start with; row 0 holds the player's own rolls.
+std::string RowPrefix(int index) {
+    return index == 0 ? "Mine" : "Others";
+}
+
+// Follows the row's prefix in the name of the node that holds its dashes.
+constexpr const char* kEvenShare = "EvenShare";
+
+// How tall `count` stands in a row whose highest count, `most`, fills the full height.
+float ScaledHeight(float count, std::int64_t most) {
+    return kBarMaxHeight * count / static_cast<float>(most);
+}
+
+// The y of the line a bar stands on.
+float BottomEdge(const Node& bar) {
+    const Layout& layout = bar.GetLayout();
+    return layout.position.y + layout.size.y / 2.0f;
+}
+
+// The mark of an even share: one dash in each gap between two bars, so that it runs through
+// neither the bars nor the numbers on them. Hidden until Refresh finds rolls to share out.
+void BuildEvenShare(Node& card, const std::string& name, float barsBottom) {
+    constexpr int kGaps = 5;
+    constexpr float kDashHeight = 4.0f;
+    // 8 clear of the bar on either side: 142 - 96 - 16 = 30.
+    constexpr float kDashWidth = kColumnStep - kBarWidth - 16.0f;
+    // From the centre of the first bar to the centre of the last.
+    constexpr float kSpan = kColumnStep * static_cast<float>(kGaps);
+    Node& share = ui::Child(card, name, {kFirstColumn + kSpan / 2.0f, barsBottom},
+                            {kSpan, kDashHeight});
+    for (int gap = 0; gap < kGaps; ++gap) {
+        const float x = kColumnStep * (static_cast<float>(gap) + 0.5f);
+        Node& dash = ui::Child(share, "Dash" + std::to_string(gap + 1), {x, kDashHeight / 2.0f},
+                               {kDashWidth, kDashHeight});
+        dash.AddComponent<RoundedRect>(kMuted, kDashHeight / 2.0f);
+    }
+    share.SetActive(false);
+}
+
+// One row: a caption with the total, six bars over the faces with the even share's dashes
+// between them, the verdict below.
 DiceStatsPanel::Row BuildRow(Node& card, int index, const std::string& caption, float top) {
     DiceStatsPanel::Row row;
     // The index picks the name prefix and the bar colour; kBarColour has two entries, so only 0
     // and 1 are valid.
-    const std::string prefix = index == 0 ? "Mine" : "Others";
+    const std::string prefix = RowPrefix(index);
     Text& title = Ink(card, prefix + "Caption", caption, {470.0f, top}, {820.0f, 56.0f}, 40);
     title.SetAlignment(HAlign::kLeft, VAlign::kMiddle);
     row.total = &Ink(card, prefix + "Total", "0 rolls", {470.0f, top}, {820.0f, 56.0f}, 36, kMuted);
@@ -66,6 +107,8 @@
     // verdict centres on 690 and its box ends at 738, just above the second row's caption box at
     // 742.
     const float barsBottom = top + 80.0f + kBarMaxHeight;
+    // Before the bars and their counts, so a long number is drawn over the dashes.
+    BuildEvenShare(card, prefix + kEvenShare, barsBottom);
     for (int face = 0; face < 6; ++face) {
         const float x = kFirstColumn + kColumnStep * static_cast<float>(face);
         // Centred half its height above the base line, so its bottom edge starts exactly on it;
@@ -113,14 +156,13 @@
             }
             // Bars stand on one line: the bottom edge stays, the top follows the count.
             const float height =
-                std::max(kBarMinHeight, kBarMaxHeight * static_cast<float>(counts[face]) /
-                                            static_cast<float>(most));
+                std::max(kBarMinHeight, ScaledHeight(static_cast<float>(counts[face]), most));
             // With a highest count of 20, a count of 10 gives a height of 170 * 10 / 20 = 85, and
             // a count of 0 gives the minimum of 8.
             Layout& layout = bar->GetLayout();
             // Must be read before the size changes. The position is the bar's centre, so growing
             // from 8 to 85 on a bottom of 555 moves it from 551 to 512.5.
-            const float bottom = layout.position.y + layout.size.y / 2.0f;
+            const float bottom = BottomEdge(*bar);
             layout.size.y = height;
             layout.position.y = bottom - height / 2.0f;
             if (Text* count = row.counts[face]) {
@@ -130,6 +172,14 @@
             }
         }
         const ludo::ChiSquare test = ludo::ChiSquareOfFaces(counts);
+        // The dashes lie where the top of a bar would be if every face had come up equally often.
+        // The highest count is at least that share, so they never rise above the tallest bar.
+        Node* share = GetNode().FindDeep(RowPrefix(static_cast<int>(r)) + kEvenShare);
+        ui::SetShown(share, test.rolls > 0);
+        if (share != nullptr && row.bars[0] != nullptr) {
+            const float each = static_cast<float>(test.rolls) / static_cast<float>(counts.size());
+            share->GetLayout().position.y = BottomEdge(*row.bars[0]) - ScaledHeight(each, most);
+        }
         if (row.total != nullptr) {
             row.total->SetText(FormatFullNumber(SaturatingCount(test.rolls)) + " rolls");
         }
@@ -153,8 +203,8 @@
     Node& panel = *card.Parent();
     DiceStatsPanel& stats = panel.AddComponent<DiceStatsPanel>();
     Text& about = Ink(card, "About",
-                      "Every face of every Ludo roll you played. Fair dice show each face about "
-                      "equally often.",
+                      "Every face of every Ludo roll you played. Fair dice bring each bar near "
+                      "the dashed even share.",
                       {470.0f, 215.0f}, {820.0f, 100.0f}, 32, kMuted);
     about.SetWrap(true);
     stats.rows[0] = BuildRow(card, 0, "Your rolls", 305.0f);
